Writing SQL reply values does more work than the text needs. `AppendSqlValue` builds a complete neutralised copy of any value that holds an accented letter, a `~` or a `#`, and then copies that into the reply. `AppendLatin1SqlValue` tests long plain text one byte at a time. Values are written for every column of every row, so this cost grows with the reply. Both should write straight into the output buffer and pass quickly over long stretches that need no change. The bytes produced, and the refusal of text outside Latin-1, must stay exactly as they are.

The two value writers have the same job: append a text to the reply so that nothing in it can end an entry, a row or the frame. `AppendSqlValue` takes wire bytes and `AppendLatin1SqlValue` takes UTF-8. For a given text they must produce the same bytes, because the SQL gate tries the UTF-8 writer first and converts the text for the wire writer only when the first returns false.

`AppendSqlValue` starts by asking `SqlValueIsPlain`, which rejects a text at its first byte from 0x80 on, its first `~` or its first `#`. A rejected text goes to `NeutralText`, whose result is a new `std::string` that is then appended to `out`. A single accented letter is therefore enough to send the whole value through a temporary, although that letter is perfectly acceptable on the wire. The check and the replacement are also two separate passes over the same bytes.

`AppendLatin1SqlValue` already avoids the temporary. It remembers the start of the current run and copies that run when it meets a byte that needs attention. Its weakness is the search: every plain ASCII byte goes through the `c < 0x80 && c != '~' && c != '#'` test individually. Most column text is probably plain ASCII, so most of the loop is spent confirming that nothing has to be done.

I want both functions to have the same shape: find the next byte that needs a decision, append the stretch before it, deal with that byte, and continue after it. When the search reaches the end, the last stretch has already been appended and the function returns. This makes the trailing append after the loop in `AppendLatin1SqlValue` unnecessary, so the function now succeeds inside the loop, at the point where `i == n`.

The wire writer can use a search that already exists. `sqlrows_detail::FindAny` looks for any of three bytes and examines sixteen at a time under SSE2. The wire writer has exactly three bytes of interest: `~`, `#` and `kCurrency`. Accented letters in Windows-1252 are none of these, so they stay inside the stretch that is copied in one append, and they no longer force a detour.

The UTF-8 writer needs a different search, because every byte from 0x80 on must stop it. I add `FindNotPlain` in the anonymous namespace for this. `_mm_movemask_epi8` collects the top bit of each byte, and that bit is set precisely for values from 0x80 on. Combining the loaded vector itself with the two comparison results by OR therefore covers all three conditions without a third comparison. Whatever is left after the last full step of sixteen goes through a byte loop with the same condition as today, and a build without SSE2 uses only that loop.

I considered keeping the plain check in front of the wire writer and replacing only the `NeutralText` call. That would still scan a plain value twice, once to approve it and once inside `append`, and a mixed value would be read up to its first special byte and then read again. With the search in the loop, a value that needs no replacement is one search and one append, so the separate check gains nothing.

The replacement rules also deserve a single place. The `-` for `~` and the `?` for the currency sign are currently written out in the code, and `AppendLatin1SqlValue` has its own frame marker test. I name the two stand-ins `kTildeStandIn` and `kCurrencyStandIn` and put the wire-byte decision in `AppendStandIn`. The UTF-8 writer uses that function for its two ASCII cases. It still handles the currency sign after decoding, because in UTF-8 that sign takes two bytes, and the result there is the same constant.

A `#` needs some care, since it is only changed when it starts `kFrameStart` or `kFrameEnd`. `AppendStandIn` receives the rest of the text from the `#` on, so it can test for the whole marker, and it writes a blank after the `#` when there is one. The writer then continues with the very next byte and does not skip the marker. The closing `#` of a marker is therefore examined in its turn, and a second marker that begins with that same `#` is broken up as well.

As an example for the wire writer, take the Windows-1252 text `Größe ~ #DATAEND#`, which is 17 bytes long. Today `SqlValueIsPlain` gives up at index 2, and `NeutralText` returns a complete string that is appended afterwards. With the new loop, the first search stops at the `~` at index 6, so `Größe ` goes out in one piece, followed by `-`. The next stop is the `#` at index 8, which goes out with a blank behind it, and the last is the closing `#` at index 16, which stays as it is. The output is `Größe - # DATAEND#`, and no temporary string is created.

For the UTF-8 writer, take `Lieferung an Lager 3 ~ frei`, which is 27 bytes long. The present loop tests 22 bytes one by one before it acts on the `~` at index 21. The new search clears indices 0 to 15 in one step. Fewer than sixteen bytes then remain, so it walks from 16 to 21 in the byte loop. Both versions give `Lieferung an Lager 3 - frei`. For a value shorter than sixteen bytes the test stays byte by byte, so short columns gain little from this search.

The refusal path keeps its condition. A lead byte other than 0xC2 or 0xC3, a missing or wrong continuation byte, or a code below 0xA0 still resizes `out` to `start` and returns false. A truncated sequence at the end of the text still reads `next` as 0 and fails the continuation test. An empty text makes either search return 0, which equals `n`, so nothing is appended, and the UTF-8 writer returns true as it does now.

There is one difference in what a caller could do. `NeutralText` finished its copy before `out` was touched, so a `wire` view into `out` itself would have worked even for a text that needed replacing. With several appends, the first reallocation would leave such a view dangling. The gate passes freshly converted text, and a value taken from the reply under construction would make little sense, so I accept this. I also do not reserve space for each value, because exact reservations for many small values can defeat the string's geometric growth.

Tests should place `~`, `#`, a frame marker and an accented letter at indices 0, 15, 16 and 17, and in the last byte or bytes, so that both the sixteen-byte step and the byte loop are exercised. Two markers sharing one `#` belong there too, as does a refusal after a long plain start, with `out` back at its previous length. Since the writers now share `AppendStandIn`, comparing them only with each other would miss an error in the shared rule. `AppendSqlValue` should therefore also be compared with `NeutralText(wire, "~", '-')`. By its documented rules that function gives the same replacements, but its treatment of two adjoining markers still has to be checked.

@@ -1,6 +1,9 @@
 #include "protocol/SqlRows.h"
 
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "protocol/Envelope.h"
 #include "protocol/NeutralText.h"
@@ -12,12 +15,56 @@
 constexpr std::string_view kPieceEnd{"%\xA4:", 3};  // "%¤:"
 constexpr std::string_view kEntriesOpen{"\xA4%", 2};  // "¤%"
 constexpr std::string_view kEntriesClose{"%\xA4", 2}; // "%¤"
+
+// What goes out in place of a byte that the receiver would read as structure.
+constexpr char kTildeStandIn = '-';     // "~" ends an entry
+constexpr char kCurrencyStandIn = '?';  // "¤" starts every marker
 
 // True when the piece's text before its first ':' is blank. The piece ends
 // in "%¤:", so the trim stops at once at its end.
 bool BeginsWithColon(std::string_view piece) {
   const std::string_view t = TrimControl(piece);
   return !t.empty() && t.front() == ':';
+}
+
+// The first byte of p[from, n) that UTF-8 text cannot pass on to a value
+// unseen: '~', '#' or any byte from 0x80 on; n when none is left. Sixteen
+// bytes are looked at in one step where the processor can.
+std::size_t FindNotPlain(const char* p, std::size_t n, std::size_t from) {
+  std::size_t i = from;
+#if defined(__SSE2__)
+  const __m128i tilde = _mm_set1_epi8('~');
+  const __m128i hash = _mm_set1_epi8('#');
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // The mask takes the top bit of each byte: bytes from 0x80 on hit by
+    // themselves, the other two by comparison.
+    const __m128i hit =
+        _mm_or_si128(v, _mm_or_si128(_mm_cmpeq_epi8(v, tilde), _mm_cmpeq_epi8(v, hash)));
+    const int mask = _mm_movemask_epi8(hit);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#endif
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80 && p[i] != '~' && p[i] != '#') ++i;
+  return i;
+}
+
+// Appends what goes out for the first byte of `rest`, which is '~', '#' or
+// the wire's "¤". A '#' stays, with a blank behind it when it starts a frame
+// marker; the bytes after the first are only looked at, not written.
+void AppendStandIn(std::string& out, std::string_view rest) {
+  switch (rest.front()) {
+    case '~':
+      out += kTildeStandIn;
+      break;
+    case '#':
+      out += '#';
+      if (rest.starts_with(kFrameStart) || rest.starts_with(kFrameEnd)) out += ' ';
+      break;
+    default:
+      out += kCurrencyStandIn;
+      break;
+  }
 }
 
 }  // namespace
@@ -111,26 +158,30 @@
 }
 
 void AppendSqlValue(std::string& out, std::string_view wire) {
-  if (SqlValueIsPlain(wire)) {
-    out.append(wire);
-    return;
-  }
-  out += NeutralText(wire, "~", '-');  // "~" ends an entry
+  // Only '~', '#' and "¤" need a look; the stretches between them, accented
+  // letters included, go as they are.
+  const std::size_t n = wire.size();
+  std::size_t run = 0;  // start of the bytes not yet written
+  for (;;) {
+    const std::size_t i = sqlrows_detail::FindAny(wire.data(), n, run, '~', '#', kCurrency);
+    out.append(wire.substr(run, i - run));
+    if (i == n) return;
+    AppendStandIn(out, wire.substr(i));
+    run = i + 1;
+  }
 }
 
 bool AppendLatin1SqlValue(std::string& out, std::string_view utf8) {
   const std::size_t start = out.size();
   const std::size_t n = utf8.size();
   std::size_t run = 0;  // start of the bytes that go as they are
-  for (std::size_t i = 0; i < n; ++i) {
+  for (;;) {
+    std::size_t i = FindNotPlain(utf8.data(), n, run);
+    out.append(utf8.substr(run, i - run));
+    if (i == n) return true;
     const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80 && c != '~' && c != '#') continue;
-    out.append(utf8.substr(run, i - run));
-    if (c == '~') {
-      out += '-';  // "~" ends an entry
-    } else if (c == '#') {
-      const std::string_view rest = utf8.substr(i);
-      out += rest.starts_with(kFrameStart) || rest.starts_with(kFrameEnd) ? "# " : "#";
+    if (c < 0x80) {
+      AppendStandIn(out, utf8.substr(i));
     } else {
       // Two bytes C2/C3 xx are U+0080..U+00FF; below U+00A0 the code page differs.
       const auto next = i + 1 < n ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
@@ -139,13 +190,11 @@
         out.resize(start);
         return false;
       }
-      out += code == static_cast<unsigned char>(kCurrency) ? '?' : static_cast<char>(code);
+      out += code == static_cast<unsigned char>(kCurrency) ? kCurrencyStandIn : static_cast<char>(code);
       ++i;
     }
     run = i + 1;
   }
-  out.append(utf8.substr(run));
-  return true;
 }
 
 }  // namespace davu::proto
